PackedDocument::packLater puts no bound on the document text that waits for the thread pool. When the pool is busy and edits come quickly, every waiting document holds its full text, so memory grows with the length of the burst. We want the waiting text kept to about 64 MiB: once a call takes it past that, the oldest waiting documents should be packed before packLater returns, even though that call then takes longer. The newest waiting document should still be left to the pool, however large it is. Below the limit, packLater should return without packing anything itself.

packLater builds a document around the text, makes it the newest and hands pack to the pool through startPooled. It then returns at once, whatever the pool is doing. That suits a single edit, because the caller does not pay for the deflate. But nothing in the function looks at how many earlier documents are still waiting for a thread.

The cause of the growth is that a document cannot let go of its text before it is packed. The class comment in the header says so: at most the newest document and those still being packed hold their text. The second group has no upper size. The global pool also runs other tasks, so a few long ones can hold back a whole series of packs. The lambda given to startPooled keeps each document alive in the meantime, so even a caller that drops its pointer frees nothing.

Take 20 texts of 5 MiB each, handed to packLater while all pool threads are busy. Today all 20 documents stay in Waiting and together hold 100 MiB. With a limit of 64 MiB on the waiting text, the first 12 calls reach 60 MiB and return as they do now. The 13th brings the sum to 65 MiB, so that call packs the oldest document itself and the sum falls back to 60 MiB. Each later call does the same with one more document, and 12 are left waiting at the end.

The simplest form of back-pressure would be to pack the new document on the calling thread when the limit is passed. That is the wrong document to choose. It has just become the newest, and the newest keeps its text even after packing, so the caller would wait and no text would be freed. The older documents have already lost that privilege through becomeNewest, so packing one of them normally drops its text straight away. The oldest is also the natural one to take first, since it has waited longest.

To find the oldest, I need a list of the waiting documents in the order they were made, with the text size of each and a running sum. I store the size in the entry because reading it from the document would mean taking m_lock while the list's lock is held, and the file's rule is that its locks are not nested. The list gets its own mutex, waitingLock, and the comment at the top of the file has to name it, since that comment describes which lock guards what.

An entry has to be in the list before startPooled is called. Otherwise a worker could run pack and try to remove an entry that is not there yet, and the later insertion would leave a stale one whose size counts until a call over the limit takes it out. Removal belongs in pack, right after the state has gone to Packing and m_lock is released. Every route to packing passes that point, including a call to bytes that gets there before the pool does. A document built directly with the public Text constructor is not in the list, so removal has to accept that it finds no entry.

The loop in packLater has to take the oldest entry out of the list itself, not just look at it. A worker may have claimed that document a moment earlier without having removed the entry yet. In that case pack returns immediately, and a loop that only looked at the front would spin on the same document. Because the entry is taken out first, each pass shortens the list, and if a worker is already on the document the caller simply goes on to the next check.

The last entry in the list is never taken, so a single very large text does not make its own caller wait. With a text of 80 MiB and nothing else waiting, packLater returns at once, as it does today. If a text of 1 MiB follows while the first is still waiting, the sum is 81 MiB, there are two entries, and the second call packs the 80 MiB document. The limit is therefore a bound on the backlog and not a strict ceiling, and text that a thread is already deflating is not counted in it.

I set the limit at 64 MiB because CSmfUtilPacking describes a real project document as a few megabytes. That leaves room for a burst of a dozen or so edits before any caller has to help. Small test documents stay far below it, so a check that readyBytes is still null while the pool is blocked should probably keep its result. The stream does not change either, because the same pack produces it on whichever thread it runs.

A test should block every pool thread with a gate and make 13 documents of 5 MiB. While the gate is closed, the first should have readyBytes and a null text, and the second and the thirteenth should have no readyBytes yet. A second case should make one document above 64 MiB and find it still unpacked when packLater returns. After the gate opens, bytes on each document should equal what deflateString gives for its text.

@@ -2,13 +2,17 @@
  * Turns a document's text into a zlib stream on a pool thread and decides how long the text stays
  * in memory. packLater makes the document the newest, which lets the one before drop its text,
  * then queues pack. Whichever thread finds the document Waiting does the packing, and bytes waits
- * until it is Packed. m_lock guards a document's state and newestLock the newest pointer; neither
- * is taken while the other is held.
+ * until it is Packed. When too much text waits for the pool, packLater packs the oldest waiting
+ * documents itself before it returns. m_lock guards a document's state, newestLock the newest
+ * pointer and waitingLock the list of waiting documents; none is taken while another is held.
  */
 #include "editing/PackedDocument.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "model/CSmfUtilPacking.h"
@@ -40,6 +44,52 @@
 std::mutex newestLock;
 // Weak, so being the newest does not keep a document alive.
 std::weak_ptr<const PackedDocument> newest;
+
+// Text that may wait for the pool before packLater helps with the packing.
+constexpr std::size_t kMaxWaitingText = std::size_t{64} << 20;
+
+struct WaitingDocument {
+    std::shared_ptr<const PackedDocument> document;
+    std::size_t textSize;
+};
+
+std::mutex waitingLock;
+// What packLater queued and no thread has started on, oldest first, and the sum of the text sizes.
+std::deque<WaitingDocument> waiting;
+std::size_t waitingTextSize = 0;
+
+void joinWaiting(std::shared_ptr<const PackedDocument> document, std::size_t textSize)
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    waiting.push_back({std::move(document), textSize});
+    waitingTextSize += textSize;
+}
+
+// Does nothing for a document that is not in the list.
+void leaveWaiting(const PackedDocument* document)
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [document](const WaitingDocument& entry) {
+        return entry.document.get() == document;
+    });
+    if (found == waiting.end())
+        return;
+    waitingTextSize -= found->textSize;
+    waiting.erase(found);
+}
+
+// Takes the oldest document off the list while too much text waits, else gives null. The last one
+// stays: the newest document keeps its text anyway, so packing it early would free nothing.
+std::shared_ptr<const PackedDocument> takeOldestOverLimit()
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    if (waiting.size() < 2 || waitingTextSize <= kMaxWaitingText)
+        return nullptr;
+    WaitingDocument oldest = std::move(waiting.front());
+    waiting.pop_front();
+    waitingTextSize -= oldest.textSize;
+    return std::move(oldest.document);
+}
 } // namespace
 
 PackedDocument::PackedDocument(Bytes bytes)
@@ -56,11 +106,17 @@
 
 std::shared_ptr<const PackedDocument> PackedDocument::packLater(std::string text)
 {
+    const std::size_t textSize = text.size();
     auto document = std::make_shared<const PackedDocument>(std::make_shared<const std::string>(std::move(text)));
     document->becomeNewest();
+    // Before the start, so that pack finds the entry it is to remove.
+    joinWaiting(document, textSize);
     // The lambda's copy keeps the document alive until it is packed, even if the caller lets go at
     // once.
     startPooled([document] { document->pack(); });
+    // The pool has fallen behind: pack here until the waiting text is within the limit again.
+    while (const auto oldest = takeOldestOverLimit())
+        oldest->pack();
     return document;
 }
 
@@ -99,6 +155,7 @@
         m_state = State::Packing;
         text = m_text;
     }
+    leaveWaiting(this);
     Bytes bytes;
     // Deflated without the lock, so text and readyBytes need not wait for the packer.
     CSmfUtilPacking::deflateString(*text, bytes);
